The live view highlights what the last frame changed, but only when that value is on screen. If the frame changes another slave or channel, no value is marked, and a changed title can also be scrolled out of sight. The window should briefly say which station, channel and value changed when the change is not on the picked view. It should also bring a changed title into view. In addition, a change applied before the window opened must not be highlighted as new when a later frame is rejected, because that points the user at the wrong event.

The window highlights the value that the last applied frame set, for as long as the single-shot timer runs. The timer starts in takeFeed, whenever lastChange holds a frame number different from m_highlightedFrame. That check does not ask where the change landed. The marks are drawn in showState, which looks only at the station in the combo box and the channel in the tabs. So the timer can run for its full interval without a single value being marked.

Take a line with Slave 00 and Slave 01, with Slave 00 and ch.1 picked. A frame sets the picture on Slave 01, ch.2. Today takeFeed starts the timer and showState redraws, but m_pictureLabel shows the value of Slave 00, ch.1, and highlighted has no reason to mark it. The only trace is the new log line, which the user has to read and decode to find out which device moved. On a line with many slaves this is probably the usual case.

The second gap is in the title table. Its loop marks the item of a changed row but leaves the scroll position alone. SimDevice::TitleCount is 33, so a window that is made short, or that opens on a small screen, cannot show every row. A change to the last row is then marked where nobody sees it, and the timer clears the mark before the user scrolls down.

The third gap concerns changes from before the window existed. m_highlightedFrame starts at 0 and frame numbers are 1-based, so any change already present in the first state counts as not highlighted yet. Suppose frame 3 was applied before the window opened and frame 4 is rejected afterwards. lastChange is still frame 3, takeFeed compares 3 with 0, and the highlight starts for frame 3. The user sees a mark appear at the moment of a rejected frame, which suggests that the rejected frame changed something.

This third gap belongs with the first one. Once the window names an off-screen change in words, a stale change would be announced in words too, and that misleads more than a stray yellow cell. The constructor therefore records the frame number of any change it starts with in m_highlightedFrame. In the example it stores 3, so the rejected frame 4 leaves the numbers equal and the timer stays off. If frame 4 is applied instead, 4 differs from 3 and the highlight starts as it does today.

For the off-screen change I considered switching the combo box and the tabs to the station and channel that changed. That guarantees the value is visible, but it takes the view away from someone who is watching one device while a host addresses several. The choice of station and channel belongs to the user, so the window should point to the change and leave the choice alone.

I also considered colouring the tab or the combo box entry. A coloured tab can tell that ch.2 changed, but not on which station. A coloured combo box entry stays hidden until the list is opened, which is unlikely to happen within the highlight interval. A short text beside the tabs covers station, channel and value at once, and it uses the same yellow background through the existing mark overload for QLabel.

The text has the form "Slave 01 ch.2: picture". The station name comes from stationNames, and the channel number is the command's channel plus one, which matches the tab captions. I leave out the new value itself, because the log already carries the frame, and because the user sees the value after going to that station. The label is empty whenever the timer is off or the change is on the picked view, so the same change is never both marked and named in the label.

Title names need some care, because the two orders differ. SimCommand counts Bottom 1 to 32 as positions 0 to 31 and puts Top at 32, while titles returns Top first. Adding one to the position and taking the remainder by TitleCount converts between them. Position 32 gives row 0, which is Top, position 0 gives row 1, which is "Bottom 1", and position 31 gives row 32, which is "Bottom32". The name is then read from the label of that row, so it matches the header of the table. White levels count from 0 in the command, so position 10 is named "white level 11", the same number as in its cell.

The label is created in build and showState looks it up by object name. A member pointer like the ones for the other widgets would be more usual, but it needs a new declaration in the class, and I want to keep the class interface as it is. One findChild call per redraw costs little in a window with this few widgets. The name sits in a single constant used in both places, so the two cannot drift apart.

The label does its work in showState and not in takeFeed, because showState also runs when the user picks another station or channel and when the timer expires. If the user follows the hint and picks Slave 01 and ch.2 while the timer is still running, the redraw empties the label and marks the picture there. If the user does nothing, the timeout redraws with the timer inactive, and both the text and its background go away. No second timer is needed.

For the titles, showState calls scrollToItem on the row that it marks as changed. The default hint moves the table only when the row is not already fully visible, so a window tall enough for the table behaves as before. Because the call depends on the highlight being active, the table does not jump on the redraw after the timeout. A redraw during the interval can pull the table back if the user scrolls away from the changed row, and I accept that for such a short time.

One limit remains in the data that the window receives. A single take can cover several frames, and the state keeps only the last change, so the label names that one. The existing marks work the same way, and doing better would need a list of changes in SimViewState. The values, the log lines and the tab and station names keep their texts. What someone using the window notices is the new label, the scrolling of the title table, and the missing highlight for an old change.

A test should publish a frame for the station that is not picked and check that the label with the object name changeLabel reads as expected, then pick that station and channel and check that the label is empty and the value is marked. It should cover a title at position 32 and one at position 0, because an error in the order conversion shows there first. Another case should apply a frame before constructing the window, publish a rejected one afterwards, and check that no item has a highlight background. The end of the interval deserves a check as well, with the label empty again after HighlightMs. For the scrolling, a short window with a change to the last title row is enough.

@@ -4,8 +4,9 @@
  * takeFeed copies the latest state, closes the window once the feed is finished, restarts the
  * highlight timer for a newly applied frame, then appends new log lines and redraws. showState
  * draws the station and channel picked in the combo box and tabs, marking changed values only
- * while the single-shot timer runs. The timer's timeout calls showState again, which clears the
- * marks.
+ * while the single-shot timer runs. For the same time, a label beside the tabs names a change that
+ * landed on a station or channel that is not picked. The timer's timeout calls showState again,
+ * which clears the marks and the label.
  */
 #include "sim/SimWindow.h"
 
@@ -41,6 +42,44 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// Object name of the label that tells of a change outside the picked station and channel. build
+// makes the label, and showState finds it by this name.
+constexpr char ChangeLabelName[] = "changeLabel";
+
+// Names the value that a change set, numbered as the window numbers it: "title Bottom 1",
+// "white level 11" or "picture".
+QString changedValue(const SimViewState& state, const SimViewState::Change& change)
+{
+    const SimCommand& command = change.command;
+    switch (command.kind) {
+    case SimCommand::Kind::Title: {
+        // A command counts Bottom 1..32 from 0 and has Top last, at 32; titles gives Top first.
+        // So position 32 is row 0, and position 0 is row 1.
+        const auto rows = state.titles(change.station, command.channel);
+        const int row = (command.position + 1) % SimDevice::TitleCount;
+        return QStringLiteral("title ") + text(rows[row].label);
+    }
+    case SimCommand::Kind::WhiteLevel:
+        return QStringLiteral("white level ") + twoDigits(command.position + 1);
+    case SimCommand::Kind::VerticalOffset:
+        return QStringLiteral("vertical offset");
+    case SimCommand::Kind::HorizontalOffset:
+        return QStringLiteral("horizontal offset");
+    case SimCommand::Kind::Picture:
+        return QStringLiteral("picture");
+    }
+    return QString();
+}
+
+// Tells where a change landed and what it set, for example "Slave 01 ch.2: picture".
+QString changeNotice(const SimViewState& state, const SimViewState::Change& change)
+{
+    const auto names = state.stationNames();
+    return QStringLiteral("%1 ch.%2: %3")
+        .arg(text(names[change.station]), QString::number(change.command.channel + 1),
+             changedValue(state, change));
+}
+
 // Makes a read-only, unselectable table whose every cell already holds an item, so showState can
 // set text on item(row, column) directly. The table has no parent until a layout takes it.
 QTableWidget* table(int rows, int columns, const char* name)
@@ -75,6 +114,10 @@
     m_highlightTimer.setSingleShot(true);
     m_highlightTimer.setInterval(HighlightMs);
     connect(&m_highlightTimer, &QTimer::timeout, this, &SimWindow::showState);
+    // A change applied before the window existed is not news. Unless it counts as highlighted
+    // already, a rejected first frame would start the highlight for it.
+    if (const auto& change = m_state.lastChange())
+        m_highlightedFrame = change->frame;
     // The notifier fires on the window thread whenever the counter is nonzero. Because take reads
     // the counter back to zero, the same wake-up does not fire it again.
     m_notifier = new QSocketNotifier(m_feed.wakeFd(), QSocketNotifier::Read, this);
@@ -138,9 +181,15 @@
     // Japanese one for the titles only.
     m_frameLog->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
+    // Stays empty except while a change on a station or channel that is not picked is news.
+    auto* changeLabel = new QLabel;
+    changeLabel->setObjectName(QLatin1String(ChangeLabelName));
+    changeLabel->setTextFormat(Qt::PlainText);
+
     auto* picker = new QHBoxLayout;
     picker->addWidget(m_slaveCombo);
     picker->addWidget(m_channelTabs);
+    picker->addWidget(changeLabel);
     picker->addStretch();
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("White levels (pictures 01 to 32)")));
@@ -167,9 +216,9 @@
         return;
     }
     const auto& change = m_state.lastChange();
-    // Restarts the highlight only for a frame not highlighted yet. Example: frame 7 is applied and
-    // starts the timer; a rejected frame 8 leaves lastChange at frame 7, so the timer is not
-    // restarted.
+    // Restarts the highlight only for a frame not highlighted yet; the constructor counts a change
+    // from before the window as highlighted. Example: frame 7 is applied and starts the timer; a
+    // rejected frame 8 leaves lastChange at frame 7, so the timer is not restarted.
     if (change && change->frame != m_highlightedFrame) {
         m_highlightedFrame = change->frame;
         m_highlightTimer.start();
@@ -190,7 +239,12 @@
         item->setText(text(rows[row].text));
         // Table row r is row r of titles, which matches the header labels set in build, so the top
         // line is row 0.
-        mark(item, m_highlightTimer.isActive() && rows[row].changed);
+        const bool changed = m_highlightTimer.isActive() && rows[row].changed;
+        mark(item, changed);
+        // A short window does not show every row. This scrolls only if the changed row is not
+        // fully visible already.
+        if (changed)
+            m_titleTable->scrollToItem(item);
     }
     const SimDevice::Channel& values = m_state.channel(station, channel);
     for (int picture = 0; picture < SimDevice::PictureCount; ++picture) {
@@ -208,6 +262,14 @@
     mark(m_hOffsetLabel, highlighted(SimCommand::Kind::HorizontalOffset));
     m_pictureLabel->setText(twoDigits(values.picture));
     mark(m_pictureLabel, highlighted(SimCommand::Kind::Picture));
+    // The marks above reach only the station and channel on screen, so a change anywhere else is
+    // named in the label. Picking that station and channel empties the label and shows the mark.
+    const auto& change = m_state.lastChange();
+    const bool elsewhere = m_highlightTimer.isActive() && change &&
+                           (change->station != station || change->command.channel != channel);
+    auto* changeLabel = findChild<QLabel*>(QLatin1String(ChangeLabelName));
+    changeLabel->setText(elsewhere ? changeNotice(m_state, *change) : QString());
+    mark(changeLabel, elsewhere);
 }
 
 // Appends what is new since the last call; the log itself drops its oldest lines.
